The joint tests leave parts of the documented joint behaviour unchecked. Springs are tested only with both ends at the bodies' origins, so a wrong or missing torque would go unnoticed. Nothing checks that spring damping ignores motion across the spring, or that a static body at the other end stays put. A fixed joint is also never tested with a rest angle supplied by the caller. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The spring table describes a case by `gap` and `speed` alone, and the joint it inserts sets only `other` and `kind`. Both anchors therefore keep their default of zero, and the spring pulls exactly through each body's origin. A force through the origin has no lever arm, so the loop has no spin to look at, and it checks only linear velocities. If the spring's torque had the wrong sign, or were missing altogether, these cases would still pass.

`Joint` documents its anchors as attachment points in the local frames of the two bodies, so an off-centre spring is ordinary use. I give `Case` a `height` for both anchors and an expected `spin` for the first body. Raising both anchors by the same amount keeps the spring horizontal and its length equal to `gap`. The existing speed arithmetic and the check that `linear.y` is zero therefore hold for the new row as well. A separate test would repeat the whole setup just to add one lever arm, so extending the table is the better choice.

The new row has gap 2 and height 0.5. The force is 10 * (2 - 1) = 10, and over a tenth of a second that gives impulse 1. At height 0, which is all the present joint can express, both bodies approach at speed 1 and have no spin. At height 0.5 the linear speeds are the same, but the first body also receives an angular impulse of -0.5 * 1. The moment of inertia equals the mass when a body has no collider, and the mass defaults to 1, so the first body should spin at -0.5 and the second at 0.5. The two existing rows get height 0 and spin 0, which also pins that a central pull turns nothing. I choose gap 2 instead of reusing 3 because the failure messages print `c.gap`, and each row should stay identifiable from it.

The second gap is the direction of damping. `Spring` promises to damp relative motion along the spring, so motion across it should pass untouched. I place two bodies one unit apart with rest length 1 and stiffness 0, and let them move at -1 and 1 along y. The relative velocity has no component along x, so the impulse is zero and both velocities can be compared exactly. A solver that damped the full relative velocity would apply an impulse of 5 * 2 * 0.1 = 1 to each body and stop both of them, which this check would catch.

The same test covers a spring tied to a static body. The dynamic body starts 3 units to the right of it, so the impulse is 10 * (3 - 1) * 0.1 = 2 and its velocity becomes -2. The static body must still be exactly at the origin afterwards, because the step never writes a static body's transform. Equality is the right comparison there, since any tolerance would accept a small share of the correction.

The last case concerns `rest_angle`. It is an optional field that the first solving step fills when it is empty, and a caller may also set it. The checks on captured angles probably say little about that second use, because a captured angle starts with no error to correct. I start two unrotated bodies with a given angle of 0.5, so the joint has to turn them relative to each other.

After one step the stored value must still be 0.5. If the step captured the angle regardless, it would store 0, because both bodies start at rotation 0. After 240 more steps, the second body's rotation minus the first's must be near 0.5, which also fixes the sign convention.

I allow 0.05 on the final angle and on the anchor distance. How quickly the solver removes an angular error depends on its internals, so a tight bound would pin tuning instead of behaviour. The tolerance is still a tenth of the requested angle, so a joint that ignored the value or turned the wrong way would fail clearly. None of this needs a new helper or include.

@@ -32,20 +32,29 @@
 TEST(SpringJoint, PullsAStretchedPairTogetherAndPushesACompressedOneApart) {
     struct Case {
         float gap;
-        float speed;  // of each body toward the other after the step
+        float speed;   // of each body toward the other after the step
+        float height;  // of both anchors above the origins of their bodies
+        float spin;    // of the first body after the step; the second turns the other way
     };
     // Stiffness is 10, rest length 1 and the step a tenth of a second. A gap of 3 gives force 10 *
     // (3 - 1) = 20 and impulse 2, so each unit mass moves at 2. A gap of 0.5 gives force -5 and
-    // speed -0.5, which pushes the pair apart.
-    const Case cases[] = {{3, 2}, {0.5f, -0.5f}};
+    // speed -0.5, which pushes the pair apart. A gap of 2 gives impulse 1, and with the anchors
+    // half a unit above the origins it also turns the bodies: without a collider the inertia
+    // equals the mass of 1, so the spin is 0.5 each, in opposite directions.
+    const Case cases[] = {{3, 2, 0, 0}, {0.5f, -0.5f, 0, 0}, {2, 1, 0.5f, -0.5f}};
     for (const Case& c : cases) {
         World world = make_world(TENTH);
         const Entity a = world.spawn(RigidBody{}, at(0, 0));
         const Entity b = world.spawn(RigidBody{}, at(c.gap, 0));
-        world.insert(a, Joint{.other = b, .kind = Spring{10, 0, 1}});
+        world.insert(a, Joint{.other = b,
+                              .kind = Spring{10, 0, 1},
+                              .anchor_a = {0, c.height},
+                              .anchor_b = {0, c.height}});
         step_physics(world);
         EXPECT_FLOAT_EQ(velocity_of(world, a).linear.x, c.speed) << c.gap;
         EXPECT_FLOAT_EQ(velocity_of(world, b).linear.x, -c.speed) << c.gap;
+        EXPECT_FLOAT_EQ(velocity_of(world, a).angular, c.spin) << c.gap;
+        EXPECT_FLOAT_EQ(velocity_of(world, b).angular, -c.spin) << c.gap;
         EXPECT_EQ(velocity_of(world, a).linear.y, 0.0f);
     }
 }
@@ -81,6 +90,25 @@
     same.insert(p, Joint{.other = q, .kind = Spring{10, 0, 1}});
     step_physics(same);
     EXPECT_EQ(velocity_of(same, p), Velocity{}) << "coinciding anchors: no impulse";
+}
+
+TEST(SpringJoint, LeavesSidewaysMotionAndAStaticEndAlone) {
+    World sideways = make_world(TENTH);
+    const Entity a = sideways.spawn(RigidBody{}, at(0, 0), Velocity{{0, -1}, 0});
+    const Entity b = sideways.spawn(RigidBody{}, at(1, 0), Velocity{{0, 1}, 0});
+    // The bodies move across the spring, so there is no motion along it to damp.
+    sideways.insert(a, Joint{.other = b, .kind = Spring{0, 5, 1}});
+    step_physics(sideways);
+    EXPECT_EQ(velocity_of(sideways, a), (Velocity{{0, -1}, 0}));
+    EXPECT_EQ(velocity_of(sideways, b), (Velocity{{0, 1}, 0}));
+
+    World tied = make_world(TENTH);
+    const Entity ground = tied.spawn(RigidBody{BodyKind::Static}, at(0, 0));
+    const Entity body = tied.spawn(RigidBody{}, at(3, 0));
+    tied.insert(body, Joint{.other = ground, .kind = Spring{10, 0, 1}});
+    step_physics(tied);
+    EXPECT_FLOAT_EQ(velocity_of(tied, body).linear.x, -2.0f);
+    EXPECT_EQ(position_of(tied, ground), (Vec2{0, 0}));
 }
 
 TEST(FixedJoint, CapturesTheRelativeAngleAndHoldsItAfterwards) {
@@ -114,6 +142,20 @@
     EXPECT_NEAR(world.get<Transform2d>(hanging)->rotation, 0.4f, 0.01f);
     // Compared exactly, because a static body must take no share of the joint's correction.
     EXPECT_EQ(position_of(world, ground), (Vec2{0, 5}));
+}
+
+TEST(FixedJoint, TurnsTheBodiesToAGivenRestAngle) {
+    World world = make_world(SIXTIETH);
+    const Entity a = world.spawn(RigidBody{}, at(0, 0));
+    const Entity b = world.spawn(RigidBody{}, at(1, 0));
+    world.insert(a, Joint{.other = b, .anchor_a = {0.5f, 0}, .anchor_b = {-0.5f, 0}, .rest_angle = 0.5f});
+    step_physics(world);
+    // Capturing the angle here would store 0, since both bodies start unrotated.
+    EXPECT_EQ(world.get<Joint>(a)->rest_angle, std::optional<float>(0.5f)) << "a given angle is kept";
+    for (int i = 0; i < 240; ++i) step_physics(world);
+    const float relative = world.get<Transform2d>(b)->rotation - world.get<Transform2d>(a)->rotation;
+    EXPECT_NEAR(relative, 0.5f, 0.05f);
+    EXPECT_LT(distance(anchor_world(world, a, {0.5f, 0}), anchor_world(world, b, {-0.5f, 0})), 0.05f);
 }
 
 TEST(RevoluteJoint, HoldsTheAnchorsTogetherWhileTheBodiesSpin) {
